When a window picture arrives, its PNG is compressed and written to disk on the main thread. The GTK loop stands still for that whole time, once per visible window, so a capture freezes the very interface it photographs. Keep the interface responsive while pictures are encoded and saved. The files, the log texts and the final completion call must stay as they are. That call must still come on the main thread, after the last picture is written or has failed. With several windows, files may be finished and logged in a different order than today.

Today `on_snapshot` does everything once WebKit has a picture. It takes the surface from `webkit_web_view_get_snapshot_finish`, calls `write_png` on it, destroys the surface, logs the outcome and calls `finish_one`. It is the completion callback of an asynchronous request made on the main thread, so it runs on the main thread, and so does `write_png`. Only the snapshot itself is asynchronous; the work after it is not.

That work is not small. `write_png` compresses the whole picture into a string in memory, and then the bytes are written beside the target and renamed over it. The cost of compression grows with the number of pixels, and the write depends on the disk. While either runs, no input, redraw or dispatcher closure is served. The stall repeats for each visible window, because every window has its own callback.

The interface between the parts already allows a better arrangement. The header promises that `done` runs on the main thread once the last file is written or has failed, and it says nothing about where the encoding happens. `snap_and_wait` posts a capture and waits for it for at most a limit, which defaults to 5000 ms, so its caller does not mind an extra hop between threads as long as `done` still comes at the end.

I therefore split the callback into three steps. `on_snapshot` stays on the main thread and only collects the surface or the error. `store_picture` runs `write_png` on a thread that GIO provides through `g_task_run_in_thread`. `on_stored` runs back on the main thread, because a `GTask` delivers its callback in the main context that was the thread default when the task was created, and `on_snapshot` creates it there. Logging and counting are shared by both outcomes in `finish_shot`.

A plain `std::thread` or the project's worker classes would also move the work, but then I would have to bring the result back myself, through the dispatcher or some queue. `Job` and `Shot` hold no reference to the application, so that route means carrying one along. `GTask` covers both directions, and GIO is already underneath WebKitGTK, so including `gio/gio.h` adds no new dependency.

Ownership needs the most care. The existing code passes a `Shot` through a C callback as a raw pointer and takes it back into a `std::unique_ptr`, and I keep that pattern. `start_store` releases the pointer and gives it to the task both as task data and as callback data, without a destroy function for the task data. With a destroy function, the last reference to the task could be dropped on the worker, and the `Shot`, with its share of the `Job`, would then be freed there. Instead, `on_stored` takes it back and frees it on the main thread.

The surface and the failure text now have to survive from one step to the next, so they move into `Shot`. The surface sits in a `unique_ptr` with a small deleter, which replaces the explicit `cairo_surface_destroy`. `finish_shot` resets it before calling `finish_one`, so the picture's memory is released before the waiter runs, as it is today. Both new members have default initializers, so the place that builds a `Shot` from a job, a path and a label compiles unchanged.

The count in `Job` can stay a plain int. `store_picture` reads the surface and the path and sets `failure`; it touches neither `job` nor the logger. After `g_task_return_boolean` it does not use the `Shot` again. The only decrements come from `finish_shot` and from the closing `finish_one` in the capture, and all of them happen on the main thread. The comment in `finish_one` says that snapshots start and finish there, which would explain only half of the new arrangement, so it has to mention the write on another thread.

Take two visible windows labelled `main` and `setup`, captured under the name `start`. The count goes from 1 to 3 as both requests are made, and the closing `finish_one` leaves 2. Under the present lines, the callback for `main` compresses and writes `start-main.png` while the loop waits, and brings the count to 1; the callback for `setup` then does the same and brings it to 0, which runs `done`. Under the new lines, each callback only starts a task and returns. The two files may be written at the same time, and the two `on_stored` calls bring the count from 2 to 0, with `done` still running in the last of them.

Now suppose that `setup` gets no picture and no error object. Both versions log the warning `snap setup: snapshot failed: no picture`. In the new version `on_snapshot` calls `finish_shot` directly, because there is nothing to encode, so the count can drop from 2 to 1 while `main` is still being written. `done` then waits for `main`, because its share is given back only after its file is written or has failed. A failure of `write_png` travels in `failure` and reaches the same warning as before.

Two consequences are worth accepting openly. Files and log lines of different windows can now appear in the order in which their writes finish, not the order in which the snapshots arrive. Also, if the main loop ends while a picture is being written, `on_stored` does not run, so that `Shot` is never freed, its result is not logged and its `done` is not called. A snapshot still pending when the loop ends has that gap today. If the process exits in the middle of a write, a temporary file may stay beside the target, but the target itself is only ever replaced by a rename.

One assumption should be checked against the supported WebKitGTK versions: the surface it returns is probably a plain image surface in memory, which another thread may read as long as only one thread uses it at a time. The hand-over guarantees that, since the main thread does not touch the `Shot` between `g_task_run_in_thread` and `on_stored`. Destroying the surface on the main thread also avoids depending on how WebKit releases the memory behind it.

A test should capture two visible windows and check that `done` runs exactly once, on the main thread, when both files exist and are complete PNGs. A second test should make the target directory unwritable and check that each window logs its warning and that `done` still runs. Responsiveness is harder to pin down without depending on timing, but a check that encoding runs on a thread other than the main one would cover the point. With several windows, log assertions should compare sets of lines and not their order.

@@ -1,9 +1,10 @@
 /*
  * Photographs the visible windows through WebKitGTK and writes each picture as a PNG. post_capture
  * queues capture_windows_png on the app's dispatcher; that starts one asynchronous snapshot per
- * web view, and on_snapshot later encodes, writes and logs the result. A Job shared by the shots
- * counts those still open and calls the waiter when the count reaches zero, whether the pictures
- * succeeded or failed.
+ * web view. on_snapshot hands each picture to a GTask thread, which encodes and writes it so that
+ * the main loop keeps running, and on_stored logs the result back on the main thread. A Job shared
+ * by the shots counts those still open and calls the waiter when the count reaches zero, whether
+ * the pictures succeeded or failed.
  */
 #include <orbilune/snap/window_capture.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -30,16 +32,25 @@
   int pending = 0;
   std::function<void()> done;
   void finish_one() {
-    // A plain int is enough because snapshots start and finish on the main thread; an empty `done`
-    // is skipped.
+    // A plain int is enough because shots are started and finished on the main thread, though their
+    // files are written on others; an empty `done` is skipped.
     if (--pending == 0 && done) done();
   }
 };
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// One window's picture on its way to disk. One thread uses it at a time: the main thread, the
+// GTask thread while the file is written, then the main thread again.
 struct Shot {
   std::shared_ptr<Job> job;
   std::filesystem::path path;
   std::string label;
+  SurfacePtr surface{};                  // set once WebKit has delivered the picture
+  std::optional<std::string> failure{};  // why there is no file; none on success
 };
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -47,8 +58,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Encoded whole in memory, then written beside the target and renamed over it,
-// so a reader never sees half a picture.
+// Runs on a GTask thread. Encoded whole in memory, then written beside the
+// target and renamed over it, so a reader never sees half a picture.
 std::optional<std::string> write_png(cairo_surface_t* surface, const std::filesystem::path& path) {
   std::string png;
   const cairo_status_t st = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
@@ -58,26 +69,53 @@
   return std::nullopt;
 }
 
-void on_snapshot(GObject* source, GAsyncResult* res, gpointer data) {
-  // Takes back the Shot that capture_windows_png passed as a raw pointer, so it is freed on
-  // success and failure alike, with its share of the Job.
-  std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
-  GError* err = nullptr;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &err);
-  std::optional<std::string> failure;
-  if (!surface) {
-    failure = fmt::format("snapshot failed: {}", err ? err->message : "no picture");
-    if (err) g_error_free(err);
-  } else {
-    failure = write_png(surface, shot->path);
-    cairo_surface_destroy(surface);
-  }
-  if (failure) {
-    snap_log().warn(fmt::format("snap {}: {}", shot->label, *failure));
+// Main thread, the end of every shot: logs how it went and gives back its share of the Job.
+void finish_shot(std::unique_ptr<Shot> shot) {
+  shot->surface.reset();
+  if (shot->failure) {
+    snap_log().warn(fmt::format("snap {}: {}", shot->label, *shot->failure));
   } else {
     snap_log().info(fmt::format("snap: wrote {}", shot->path.string()));
   }
   shot->job->finish_one();
+}
+
+// GTask thread. Leaves the Job alone, and the whole Shot once the task has returned, since
+// on_stored may free it from then on.
+void store_picture(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* shot = static_cast<Shot*>(data);
+  shot->failure = write_png(shot->surface.get(), shot->path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread: a GTask calls back in the main context it was created in.
+void on_stored(GObject*, GAsyncResult*, gpointer data) {
+  finish_shot(std::unique_ptr<Shot>(static_cast<Shot*>(data)));
+}
+
+void start_store(std::unique_ptr<Shot> shot) {
+  // on_stored takes the Shot back. The task data gets no destroy function, because the task's last
+  // reference may be dropped on its thread.
+  Shot* raw = shot.release();
+  GTask* task = g_task_new(nullptr, nullptr, on_stored, raw);
+  g_task_set_task_data(task, raw, nullptr);
+  g_task_run_in_thread(task, store_picture);
+  g_object_unref(task);  // GIO holds its own reference until on_stored has run
+}
+
+void on_snapshot(GObject* source, GAsyncResult* res, gpointer data) {
+  // Takes back the Shot that capture_windows_png passed as a raw pointer; it goes on to the GTask
+  // thread with its picture, or ends here without one.
+  std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
+  GError* err = nullptr;
+  shot->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &err));
+  if (!shot->surface) {
+    shot->failure = fmt::format("snapshot failed: {}", err ? err->message : "no picture");
+    if (err) g_error_free(err);
+    finish_shot(std::move(shot));
+    return;
+  }
+  start_store(std::move(shot));
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
     WebKitWebView* view = w.web_view();
     if (!view) continue;
     // Counted before the request: two windows take pending from 1 to 3, the closing finish_one
-    // leaves 2, and the last callback brings it to 0.
+    // leaves 2, and the last finish_shot brings it to 0.
     ++job->pending;
     auto* shot = new Shot{job, dir / snap_file_name(name, w.label()), w.label()};
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
